The truncation checks for the .bmp decoder can pass on wrong results. A cut that loses real pixel bytes is accepted if the pixels still come out equal, which is easy when the lost bytes are zero. Pictures are compared by their colours alone, so a wrong width or height goes unnoticed, also for a bitmap holding a JPEG. Please make these checks fail in such cases, pin the reasons for cuts at the edges of the headers and the pixel data, and check the picture when a JPEG's claimed size is exact or too large.

The truncation test cuts each file of the pixel table at every length and makes two demands. A cut up to and including `headersEnd` must fail, and any longer cut that decodes must give the same `argb` as the whole file. Between those two demands there is a gap: past the headers, a successful decode is judged only by its colours, never by whether the file still held the data for them.

That gap matters because lost bytes are often zero. The decoder's byte readers return 0 for a read outside the buffer, which is a safety net for a missed bounds check. If the decoder ever loses its check on the pixel data, the missing bytes read as 0. Wherever the lost byte was 0 anyway, the picture comes out identical and the test stays green.

Take a 2 x 1 picture at 32 bits with a 40-byte header and the stored bytes 1, 2, 3, 0, 4, 5, 6, 0. The file is 14 + 40 + 8 = 62 bytes long, and `headersEnd` is 54. A cut at 61 loses only the final 0. If a faulty decoder accepts it, 61 is above 54, so the first check is skipped, and the second compares two equal lists of colours. The present lines pass.

The new bound starts from where the pixels start, which is the file size minus `c.spec.pixels.size()`, since the pixels are the last thing in the file. To that I add the number of pixel bytes that must be present. For the example, that is 62 - 8 + 8 = 62, so a cut at 61 is below `needed` and must fail. The faulty decoder is now caught, while a correct one is unaffected.

The number of pixel bytes comes from the row layout. Rows are padded to four bytes, so every row but the last counts with its full stride, and the last counts only up to its final pixel. A 2 x 2 picture at 24 bits has a stride of 8 and needs 8 + 6 = 14 of its 16 bytes. I leave the two padding bytes out deliberately: a cut there may still succeed, and the test should not decide whether the decoder tolerates missing padding.

That calculation holds only for rows stored plainly, which are compressions 0, 3 and 6. For RLE streams and an embedded PNG, the last indispensable byte depends on the contents, and an RLE end mark can be optional. I could write the shortest length into each table row by hand, but that would be one more number to get wrong, and for some streams it would fix behaviour that nothing else promises. For these kinds I demand just one pixel byte, and the comparison of pictures covers the rest.

The old demand is not lost. The pixels never start before the end of the headers, and `pixelBytesNeeded` is at least 1 for these pictures, so `needed` is always greater than `headersEnd`. Every length that had to fail before still has to, including the cut exactly at the end of the headers. The separate `headersEnd` constant therefore has no further purpose.

The second weakness is the meaning of "the same picture". A `Picture` is a width, a height and a flat list of pixels, and 2 x 3 and 3 x 2 pictures have lists of equal length. Comparing `argb` alone would accept a swapped size. I want one helper, `expectSamePicture`, that compares all three members, so that no caller has to remember the other two.

The JPEG test has the same hole in two spots. The comparison with the result of `decodeJpeg` looks only at `argb`, so it should use the helper as well. The check with a claimed image size of `1u << 30` only asks whether the decoding succeeds, although the point of that check is that an exaggerated size does no harm. It should also give the picture that was decoded with the default image size.

Around that claimed size, the exact value is also worth testing, because it is the smallest size that should be accepted. On the other side, a claim that is one byte short is the tightest one that must fail, and I keep the existing claim of four bytes short next to it. The loop just before already requires a file short of its last byte to be refused, so refusing the same shortened JPEG through the header's claim is consistent with it.

The table of broken files tests cuts well inside a region, such as 16 and 40 in the headers and 58 and 66 in the pixels. An off-by-one error in a bounds check would slip past the reasons stated there. I therefore add the lengths at the edges: 13 and 14 around the end of the file header, 53 just before the info header is complete, and 54 with nothing after it. For the last of these the reason is the pixel offset, because offset 54 is then at the end of the file.

For the pixel data, the edges are 62, where the last row is missing entirely, and 67, where its last pixel byte is missing. Both should give "truncated pixel data", as 58 and 66 do. I also add small files of other depths whose lost bytes are all 0. They state the zero-byte problem directly, with its reason, so that a failure names the fault without anyone having to work it out from a cut length.

One of those is a 3 x 2 picture at 1 bit. Its two palette entries take 8 bytes, so the pixels start at 62 and the last row at 66. Cutting at 66 removes a row whose only meaningful byte is 0. The 1 x 1 picture at 32 bits is cut at 57, which removes just the unused fourth byte of its pixel. That byte carries no colour, but the file is still incomplete, and I expect the decoder to check whole pixels, so it should be refused.

The new expectations rest on the decoder checking the pixel range before it reads, which its stated reasons strongly suggest, so I expect all of them to hold with the decoder as it is. The helpers need `std::size_t`, `std::abs` and `std::string`, so I include their headers directly instead of relying on other includes. The comment on the table also has to change, since "fails or gives the same pixels" no longer describes all that a new row must satisfy.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "driver/pictures/jpeg_decoder.h"
 #include "driver/pictures/picture_builders.h"
@@ -22,7 +25,8 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // One table serves two tests: the exact decode and the cutting at every length. A new row must
-// therefore hold up when shortened too: each cut either fails or gives the same pixels.
+// therefore hold up when shortened too: each cut either fails or gives the same picture, and one
+// that loses a pixel of plainly stored rows must fail, even where the lost bytes are all 0.
 struct PixelCase {
     const char* name;
     DibSpec spec;
@@ -170,6 +174,29 @@
     return result.ok() ? std::move(result).value() : Picture{};
 }
 
+// Compares the size as well as the colours: 2 x 3 and 3 x 2 pixels make lists of the same length,
+// so equal colours alone do not make two pictures the same.
+void expectSamePicture(const Picture& got, const Picture& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.argb, want.argb) << what;
+}
+
+// How many bytes of `spec.pixels` a file must at least keep to be decoded. A file with fewer has
+// to be refused; one with more, but not all, may be refused or decoded.
+std::size_t pixelBytesNeeded(const DibSpec& spec) {
+    const bool plainRows = spec.compression == 0 || spec.compression == 3 || spec.compression == 6;
+    // Where an RLE stream or a PNG may end depends on what is in it (an end mark can be optional),
+    // so all that is asked for here is that there is something to decode.
+    if (!plainRows) return 1;
+    // Rows are padded to four bytes. The padding of the last row holds no pixel and is left out:
+    // for 2 x 2 pixels of 24 bits, 8 + 6 of the 16 bytes are needed.
+    const std::size_t rows = static_cast<std::size_t>(std::abs(spec.height));
+    const std::size_t rowBits = static_cast<std::size_t>(spec.width) * spec.bitsPerPixel;
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
+    return stride * (rows - 1) + (rowBits + 7) / 8;
+}
+
 }  // namespace
 
 TEST(BmpDecoder, DecodesEveryKindToExactPixels) {
@@ -190,22 +217,24 @@
     for (const PixelCase& c : pixelCases()) {
         const ByteVector file = makeBmp(c.spec, c.pixelOffset);
         const Picture full = decodeOrFail(file, c.name);
-        // The file header is 14 bytes and the info header follows it, so a 40-byte header ends at
-        // 54. A cut exactly there has whole headers but nothing after them, which is why the check
-        // below includes equality.
-        const std::size_t headersEnd = 14 + c.spec.headerSize;
+        // The pixels are the last thing in the file, after the headers, masks and palette, so a
+        // cut anywhere in those is below `needed` too. Comparing the pictures is not enough for
+        // these cuts: a missing byte that is read as 0 gives the right colour where a 0 was lost.
+        const std::size_t pixelsStart = file.size() - c.spec.pixels.size();
+        const std::size_t needed = pixelsStart + pixelBytesNeeded(c.spec);
         for (std::size_t length = 0; length < file.size(); ++length) {
             const ByteVector cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string what = std::string(c.name) + " cut at " + std::to_string(length);
             auto result = decodeBmp(cut);
-            if (length <= headersEnd) {
-                EXPECT_FALSE(result.ok()) << c.name << " cut at " << length;
+            if (length < needed) {
+                EXPECT_FALSE(result.ok()) << what << ", needs " << needed;
             }
             if (result.ok()) {
-                EXPECT_EQ(result.value().argb, full.argb) << c.name << " cut at " << length;
+                expectSamePicture(result.value(), full, what);
             } else {
                 // The text is left open, since it depends on where the cut falls; brokenCases()
                 // pins the wording for chosen cuts.
-                EXPECT_FALSE(result.error().empty());
+                EXPECT_FALSE(result.error().empty()) << what;
             }
         }
     }
@@ -262,8 +291,11 @@
         {"a GIF", [] { return ByteVector{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}; }, "not a bitmap"},
         {"an icon", [] { return ByteVector{0, 0, 1, 0, 1, 0}; }, "not a bitmap"},
         {"cut in the file header", [] { return cutTo(base24(), 9); }, "truncated file header"},
+        {"file header one byte short", [] { return cutTo(base24(), 13); }, "truncated file header"},
+        {"nothing after the file header", [] { return cutTo(base24(), 14); }, "truncated info header"},
         {"cut before the header size", [] { return cutTo(base24(), 16); }, "truncated info header"},
         {"cut in the info header", [] { return cutTo(base24(), 40); }, "truncated info header"},
+        {"info header one byte short", [] { return cutTo(base24(), 53); }, "truncated info header"},
         {"header size 8", [] { return withField32(base24(), 14, 8); }, "unsupported info header size 8"},
         {"header size 200", [] { return withField32(base24(), 14, 200); },
          "unsupported info header size 200"},
@@ -359,8 +391,39 @@
              return cutTo(makeBmp(dib(40, 1, 1, 8, {1, 0, 0, 0}, kPalette4)), 60);
          },
          "pixel data offset 70 past end of file"},
+        // Whole headers with nothing after them: the pixels would begin where the file ends.
+        {"nothing after the headers", [] { return cutTo(base24(), 54); },
+         "pixel data offset 54 past end of file"},
         {"cut in the first row", [] { return cutTo(base24(), 58); }, "truncated pixel data"},
+        {"cut between the rows", [] { return cutTo(base24(), 62); }, "truncated pixel data"},
         {"cut in the last row", [] { return cutTo(base24(), 66); }, "truncated pixel data"},
+        {"last pixel byte missing", [] { return cutTo(base24(), 67); }, "truncated pixel data"},
+        // In the next four the lost bytes are all 0, so a decoder that took missing bytes for 0
+        // would give the right picture and still be wrong to accept the file.
+        {"1-bit last row of zeros missing",
+         [] {
+             // Two colours put the pixels at 62 and the last row at 66.
+             return cutTo(makeBmp(dib(40, 3, 2, 1, {0xA0, 0, 0, 0, 0, 0, 0, 0}, {P0, P1})), 66);
+         },
+         "truncated pixel data"},
+        {"8-bit last index 0 missing",
+         [] {
+             // The pixels begin at 62 again; two of the three indices are left.
+             return cutTo(makeBmp(dib(40, 3, 1, 8, {1, 1, 0, 0}, {P0, P1})), 64);
+         },
+         "truncated pixel data"},
+        {"16-bit high byte 0 missing",
+         [] {
+             // One byte of the two-byte pixel at 54 is left.
+             return cutTo(makeBmp(dib(40, 1, 1, 16, {0x1F, 0, 0, 0})), 55);
+         },
+         "truncated pixel data"},
+        {"32-bit unused fourth byte missing",
+         [] {
+             // All three colour bytes are there, but the pixel is not whole.
+             return cutTo(makeBmp(dib(40, 1, 1, 32, {1, 2, 3, 0})), 57);
+         },
+         "truncated pixel data"},
         {"pixels for fewer rows", [] { return withField32(base24(), 22, 3); }, "truncated pixel data"},
         {"RLE8 stream ends early",
          [] {
@@ -431,7 +494,7 @@
     // decoder's own result leaves no such room.
     const auto direct = driver::images::decodeJpeg(jpeg);
     ASSERT_TRUE(direct.ok()) << direct.error();
-    EXPECT_EQ(picture.argb, direct.value().argb);
+    expectSamePicture(picture, direct.value(), "JPEG bitmap against the JPEG alone");
 
     // Starts where the headers end, with no JPEG bytes at all, and goes up to a file short of its
     // last byte. Unlike rows with padding, no shortened JPEG may be accepted.
@@ -440,12 +503,19 @@
         EXPECT_FALSE(decodeBmp(cut).ok()) << "cut at " << length;
     }
     // The header's image size bounds the JPEG; a size past the file does not.
-    spec.imageSize = static_cast<std::uint32_t>(jpeg.size() - 4);
-    // The file is whole, but the header claims four bytes less than the JPEG has, and the decoder
-    // must stop there and fail.
-    EXPECT_FALSE(decodeBmp(makeBmp(spec)).ok());
-    spec.imageSize = 1u << 30;
-    EXPECT_TRUE(decodeBmp(makeBmp(spec)).ok());
+    for (std::size_t missing : {std::size_t{1}, std::size_t{4}}) {
+        // The file is whole, but the header claims fewer bytes than the JPEG has, and the decoder
+        // must stop there and fail.
+        spec.imageSize = static_cast<std::uint32_t>(jpeg.size() - missing);
+        EXPECT_FALSE(decodeBmp(makeBmp(spec)).ok()) << "image size short by " << missing;
+    }
+    // The exact size is the least that is enough. With it, and with one far too large, the picture
+    // must be the one that the file without a claimed size gave.
+    for (std::uint32_t claimed : {static_cast<std::uint32_t>(jpeg.size()), std::uint32_t{1} << 30}) {
+        spec.imageSize = claimed;
+        const std::string what = "JPEG bitmap with image size " + std::to_string(claimed);
+        expectSamePicture(decodeOrFail(makeBmp(spec), what), picture, what);
+    }
 }
 
 // The limits are the greatest side, then the greatest number of pixels. With a 3 x 1 picture, {2,
